The colour filter view states the same facts in several places. The formula for a label's mask bit is written out in both lookups and in the painting code. The size of a dot appears once as a squared number in the hit test and again as offsets and widths in the painting, with a comment as the only link. Changing the dot size in one place would leave the clickable area and the drawn dot disagreeing. Each of these facts should have a single definition that the lookups, hit test and painting share. Behaviour and appearance must stay exactly as they are.

The view depends on two small facts. The first is that label L owns the bit 1 << (L - 1). The second is that a dot is a circle of radius 5. At present `centreOfType`, `typeUnderPoint` and `drawDotForType` each write the shift themselves, including the subtraction of one that is easy to get wrong. All three have to agree, because the painting compares its bit with the mask and with `m_hover`, and the lookups translate between bits and centres.

The radius is spread out in a less obvious way. `isPointInCircleAtPoint` compares a squared distance with 25.0f, while `drawDotForType` subtracts 5 from each coordinate and passes 10 as width and height. The comment in the hit test says that the radius is the size of the drawn dot, but nothing in the code enforces that. Someone who enlarges the dot has to find the 5s, the 10s and the 25, and a missed 25 gives a dot whose rim ignores clicks. The ring has the same pattern with 7 and 14.

I put `kDotRadius`, `kRingRadius` and a `constexpr` function `bitOfLabel` next to the existing layout constants in the anonymous namespace. They are details of how this view draws and encodes its dots, so they do not need to be in the class declaration. The hit test then compares with `kDotRadius * kDotRadius`, and the painting uses the same constant, so the statement in the comment becomes something that the code guarantees.

The ring and the dot are also drawn by the same three steps: set the pen, set the brush, draw an ellipse in a square around the centre. A local `drawCircle` takes the centre, radius, pen and brush and does this once. It uses the `QPainter::drawEllipse` overload that takes a centre and two radii, which covers the same rectangle as the hand-built `QRectF`. I considered a helper that only builds the rectangle, but that would duplicate what Qt already offers and would leave the pen and brush calls repeated.

I could also replace the loop in `centreOfType` with a computation of the label from the bit. I prefer to keep the loop, because it rejects 0, combined bits and higher bits without extra checks, and they still give the default point. `typeUnderPoint` also keeps its first-match search. Its comment currently quotes the spacing and the radius as numbers, so I reword it to say that the dots stand further apart than their diameter. That is the actual condition, and it does not repeat the values.

The hit test needs some care over types. `dx` and `dy` are floats and the present limit is a float, whereas the new limit is a double. The sum is still computed from floats, and widening it to double is exact. Since 25 is exact in both types, the comparison gives the same answer, including on the edge. With label 3 centred at (58, 12), the point (61, 16) gives 9 + 16 = 25, which passes `<=` both before and after, so the result is 4. The point (62, 16) gives 16 + 16 = 32 and results in 0 both ways.

For painting, take the same centre with bit 4 set in the mask. The ring rectangle is now (51, 5) with sides of 14, and the dot rectangle is (53, 7) with sides of 10. Radii 7 and 5 around (58, 12) produce those same rectangles. The ring must still come before the dot, keep its black pen of width 1 and have no fill, and the dot keeps its darker edge of width 0.5. `drawCircle` sets both pen and brush on every call, so the ring's settings cannot carry over into the dot.

The existing tests already check that type 64 maps to (122, 12), and they check the two points around label 3, so they cover the bit formula and the inclusive edge. Rendering the view with one label selected and comparing that dot with an unselected one would be a useful addition, since it would pin down the ring. No caller has to change, because the public functions keep their signatures and results.

@@ -18,6 +18,20 @@
 // size hint.
 constexpr double kFirstCentreX = 26;
 constexpr double kCentreStep = 16;
+// The size of the filled dot, which is also the area that takes the pointer.
+constexpr double kDotRadius = 5;
+// The ring around a selected or hovered dot.
+constexpr double kRingRadius = 7;
+
+// The mask bit of a label: 0b1 for label 1, 0b1000000 for label 7.
+constexpr qint64 bitOfLabel(qint64 label) { return qint64(1) << (label - 1); }
+
+void drawCircle(QPainter& painter, const QPointF& centre, double radius, const QPen& pen,
+                const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 }  // namespace
 
 PLYColourFilterView::PLYColourFilterView(QWidget* parent) : QWidget(parent) {
@@ -56,23 +70,23 @@
     // Only a single-bit mask of one of labels 1..7 matches; 0, combined bits or higher bits give a
     // default (0, 0) point.
     for (int label = 1; label <= 7; ++label)
-        if (type == (qint64(1) << (label - 1))) return centres().at(label - 1);
+        if (type == bitOfLabel(label)) return centres().at(label - 1);
     return {};
 }
 
 bool PLYColourFilterView::isPointInCircleAtPoint(const QPointF& point, const QPointF& centre) {
     const float dx = float(point.x() - centre.x());
     const float dy = float(point.y() - centre.y());
-    // The radius is 5, the size of the drawn dot: a point offset by (3, 4) lies on the edge, since
+    // The edge belongs to the dot: with radius 5 a point offset by (3, 4) lies on it, since
     // 9 + 16 = 25.
-    return dx * dx + dy * dy <= 25.0f;
+    return dx * dx + dy * dy <= kDotRadius * kDotRadius;
 }
 
 qint64 PLYColourFilterView::typeUnderPoint(const QPointF& point) const {
-    // Dots are 16 apart with radius 5, so at most one can hold a point and the first match is the
-    // only one.
+    // Dots stand further apart than their diameter, so at most one can hold a point and the first
+    // match is the only one.
     for (int label = 1; label <= 7; ++label)
-        if (isPointInCircleAtPoint(point, centres().at(label - 1))) return qint64(1) << (label - 1);
+        if (isPointInCircleAtPoint(point, centres().at(label - 1))) return bitOfLabel(label);
     return 0;
 }
 
@@ -99,19 +113,14 @@
 }
 
 void PLYColourFilterView::drawDotForType(QPainter& painter, qint64 label, const QPointF& c) {
-    const qint64 bit = qint64(1) << (label - 1);
-    // The 14-wide ring marks a selected or hovered dot and is drawn first, so the 10-wide filled
-    // dot sits inside it.
-    if ((m_mask & bit) || m_hover == bit) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(c.x() - 7, c.y() - 7, 14, 14));
-    }
+    const qint64 bit = bitOfLabel(label);
+    // The ring marks a selected or hovered dot and is drawn first, so the smaller filled dot sits
+    // inside it.
+    if ((m_mask & bit) || m_hover == bit)
+        drawCircle(painter, c, kRingRadius, QPen(Qt::black, 1), Qt::NoBrush);
     const QColor fill = PLYGalleryDrawing::colourForLabel(label);
     // A faint edge, so the white dot shows on a light menu.
-    painter.setPen(QPen(fill.darker(135), 0.5));
-    painter.setBrush(fill);
-    painter.drawEllipse(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+    drawCircle(painter, c, kDotRadius, QPen(fill.darker(135), 0.5), fill);
 }
 
 void PLYColourFilterView::paintEvent(QPaintEvent*) {
